The console page lets the user choose the record file, the font and the colours in dialogs, and a cancelled dialog must leave everything as it was. The tests don't cover that today: a console that ignored the answer and took over the value anyway would pass. Please cover cancelling for the record file, the font and both colours. A cancelled file choice must also keep the permission to append, otherwise an existing recording could be overwritten. The tests should prove that the dialogs were really asked, and they should state the answer to the file dialog briefly.

ConsoleMonitor exposes its dialogs as replaceable functions that take the value by reference and return false when the user cancels. The stand-ins I am replacing in the file tests write a path into name and return true. That covers the accepted half of the contract. If ChooseFile used name without looking at the returned bool, these stand-ins would not notice, because they never disagree with the value they hand over.

For the record file this matters beyond a wrong label. The first recording into a newly chosen file starts that file afresh, while later ones append. A cancelled dialog that was treated as a choice could therefore either send the recording to another file or make the console forget that the present file was already opened. In the second case the next connection would overwrite what was recorded before.

The three file stand-ins differ only in the path they write: file in the recording test, and neu.txt and fehlt/neu.txt below dir in the other. A cancelled variant would be a fourth copy that differs in the path and in the bool. I prefer one fixture helper, AnswerFileDialog, which takes the path and an accepted argument that defaults to true. The accepted cases then become a single line each, and a cancelled case is the same line with false at the end.

The helper writes the path even when it reports a cancel. A real dialog would more likely leave the string alone, but a stand-in that did so would make the check weak: a console that ignored the bool would simply set the old name again. By writing anders.txt and returning false, the stand-in makes the faulty path visible in FileName. The font and colour stand-ins follow the same idea.

A check that nothing changed has a second weakness: it also passes if the click never reached the dialog. For this reason the fixture gets a counter, dialogsAsked, which the helper and the cancelled font and colour stand-ins increment. Checking it shows that the cancel was really exercised. I could have kept a local counter in each test, but the helper needs a place that outlives its own call, and a fixture member is the simplest one.

The file case belongs in the test that already has a recorded neu.txt, at the point after Disconnect where the name is checked. There the hub is disconnected, so no recording is open and the console accepts a file choice. With the present lines the test goes straight on to fehlt/neu.txt with an accepting dialog. With the new lines the dialog first writes the path of anders.txt and returns false, after which FileName must still be neu.txt and Appending must still be true. A console that ignored the answer would show anders.txt, and Appending would be false because that file has not been opened in this run.

The counter has an exact value at that point. The first accepted choice of neu.txt brings dialogsAsked to 1, and the cancelled choice brings it to 2. The choice that is refused during the recording must not ask any dialog, so it adds nothing. I check the counter before I install the fehlt/neu.txt answer, so the later accepted choice doesn't affect the expected number.

Font and colours get a test of their own. It reads the memo's Base and Text colours, its boldness and the style sheets of both swatches before any click, and compares them afterwards. I compare with the values read at the start instead of fixed defaults, because the defaults are not the subject here and the test should not break when someone picks other ones. The colour stand-in offers 0x12, 0x34, 0x56 and the font stand-in inverts the bold flag, so the offered font differs from the present one whichever way the flag starts. Three clicks must bring dialogsAsked to 3.

I leave the saved project out of this test. Whether a cancelled colour could reach the settings without reaching the memo is a narrower question, and answering it would need a saved file from before and after the clicks. The memo and the swatches are what the user sees, and ChooseTextColour, ChooseBackColour and ChooseFont probably update them together with the settings. The check on the visible state therefore catches the likely mistake, which is a missing test of the returned bool.

Nothing in the program has to change for this. ConsoleMonitor already documents that its dialogs return false when cancelled, and the new checks hold it to that. The accepted cases keep their meaning, since AnswerFileDialog with its default writes the same path and returns true as the lambdas did. The helper captures the path by value, so the answer stays valid after the argument is gone. It also captures the fixture for the counter, and the fixture lives for as long as a test can click.

@@ -55,10 +55,21 @@
     QStringList Shown() { return FindPart<MonitorPages>(*window).ConsolePage().Lines(); }
     // The device sends one datagram; the console shows or records it within a tick.
     void DeviceSends(const std::string& datagram) { device.SendTo(udp->BoundPort(), datagram); }
+    // Stands in for the file dialog and always names `file`. A cancelled dialog names it too, so
+    // a console that ignored the answer would be seen to take it.
+    void AnswerFileDialog(const QString& file, bool accepted = true) {
+        Console().chooseFileDialog = [this, file, accepted](QString& name) {
+            ++dialogsAsked;
+            name = file;
+            return accepted;
+        };
+    }
 
     LoopbackPeer device;
     // Set in the constructor, so DeviceSends can address the port it is bound to.
     UdpPort* udp = nullptr;
+    // Counted by the dialogs' stand-ins: shows that a cancelled dialog was really asked.
+    int dialogsAsked = 0;
 };
 
 // "\\n" in the source is a backslash followed by n in the datagram, and the console turns it into
@@ -142,11 +153,7 @@
         std::ofstream old(file.toStdString());
         old << "from an earlier run\n";
     }
-    // Stands in for the file dialog and always picks the prepared file.
-    Console().chooseFileDialog = [file](QString& name) {
-        name = file;
-        return true;
-    };
+    AnswerFileDialog(file);
     Click(Ribbon().consoleFile);
     EXPECT_EQ(Console().RecordPath(), file.toStdString());
     Click(Ribbon().consoleRecord);
@@ -193,10 +200,7 @@
 // Appending stays false until the file has been opened once.
 TEST_F(ConsTest, ChosenFileIsKeptRelativeInTheProjectDirectoryAndStartsAfresh) {
     core->Project().SetProjectPath(dir.path().toStdString() + "/");
-    Console().chooseFileDialog = [this](QString& name) {
-        name = dir.filePath("neu.txt");
-        return true;
-    };
+    AnswerFileDialog(dir.filePath("neu.txt"));
     Click(Ribbon().consoleFile);
     EXPECT_EQ(Console().FileName(), "neu.txt");
     EXPECT_EQ(Console().RecordPath(), dir.filePath("neu.txt").toStdString());
@@ -218,11 +222,15 @@
     Hub().Disconnect();
     EXPECT_EQ(Console().FileName(), "neu.txt");
 
+    // A cancelled dialog keeps the file, and the next recording still appends to it.
+    AnswerFileDialog(dir.filePath("anders.txt"), false);
+    Click(Ribbon().consoleFile);
+    EXPECT_EQ(dialogsAsked, 2) << "one accepted and one cancelled choice";
+    EXPECT_EQ(Console().FileName(), "neu.txt");
+    EXPECT_TRUE(Console().Appending());
+
     // An unwritable file leaves recording off for the connection, without a message.
-    Console().chooseFileDialog = [this](QString& name) {
-        name = dir.filePath("fehlt/neu.txt");
-        return true;
-    };
+    AnswerFileDialog(dir.filePath("fehlt/neu.txt"));
     Click(Ribbon().consoleFile);
     Hub().Connect();
     EXPECT_TRUE(Hub().Connected);
@@ -260,6 +268,37 @@
     EXPECT_EQ(ReadFile(dir.filePath("b.txt")).find("Eins"), std::string::npos);
 }
 
+// Each dialog changes the value it is handed and is then cancelled: neither the text nor the
+// swatches may show the change.
+TEST_F(ConsTest, CancelledFontAndColourDialogsLeaveTheLookAsItWas) {
+    QPlainTextEdit* memo = FindPart<MonitorPages>(*window).ConsolePage().Memo();
+    const QColor back = memo->palette().color(QPalette::Base);
+    const QColor text = memo->palette().color(QPalette::Text);
+    const bool bold = memo->font().bold();
+    const QString backSwatch = Ribbon().consoleBackColor->styleSheet();
+    const QString fontSwatch = Ribbon().consoleFontColor->styleSheet();
+
+    Console().chooseColourDialog = [this](QColor& color) {
+        ++dialogsAsked;
+        color = QColor(0x12, 0x34, 0x56);
+        return false;
+    };
+    Console().chooseFontDialog = [this](QFont& font) {
+        ++dialogsAsked;
+        font.setBold(!font.bold());
+        return false;
+    };
+    Click(Ribbon().consoleBackColor);
+    Click(Ribbon().consoleFontColor);
+    Click(Ribbon().consoleFont);
+    EXPECT_EQ(dialogsAsked, 3);
+    EXPECT_EQ(memo->palette().color(QPalette::Base), back);
+    EXPECT_EQ(memo->palette().color(QPalette::Text), text);
+    EXPECT_EQ(memo->font().bold(), bold);
+    EXPECT_EQ(Ribbon().consoleBackColor->styleSheet(), backSwatch);
+    EXPECT_EQ(Ribbon().consoleFontColor->styleSheet(), fontSwatch);
+}
+
 // The colour dialog always returns 12 34 56. The swatch shows it as "#123456", and the saved
 // project holds "$00563412", the same three bytes in reverse order after 00.
 TEST_F(ConsTest, FontAndColoursGoToTheTextTheSwatchesAndTheProjectSettings) {
